Several chooser tests pass without exercising the rule they describe. Emptying the name box is checked to hide OK, but no file is selected beforehand, so OK has no reason to be showing. Double-clicking the file list is tested only with nothing selected, so a double-click that always cancels would pass. The mask checks never use a capital letter in the mask, extra characters before a match, or two characters where "?" allows one. Please make these cases fail when the rule is broken, so that regressions in the chooser are caught. The chooser's behaviour must not change.

The weakness is in the starting state of the checks, not in the chooser. In the name box test, the step before the last one picks filter 2, and the box then shows "*.h86". The test next sets the text to "" and expects BtnOK to be hidden. Nothing in that stretch selects a file, so OK is probably hidden already when the box is emptied. If the change handler ignored an empty name completely, the final EXPECT_FALSE would still pass.

The remedy is to bring OK up before asking for it to go away. Selecting line 0 of the *.h86 list should put "c.h86" in the box and show OK, and I assert both. From that state I test two ways of losing the name. Picking filter 1 has to list "b.bin", put "*.bin" in the box and hide OK. Selecting "b.bin" shows OK again, and only then is the box emptied. If an empty text left the button as it was, the old sequence would end with OK hidden and pass, while the new one ends with OK visible and fails.

I use ASSERT_TRUE for the visible state right before each hiding step, because that state is a precondition. If OK never appears, a later check that it is hidden says nothing, so the test should stop there. I select files from the list instead of typing a name, because a listed file certainly exists. How OK reacts to a typed name that does not exist is a separate question, and this test should not settle it by accident.

The double-click has the opposite problem. The cancellation test double-clicks with an empty selection and expects ModalResult 2, and its reason stands only in a comment saying that the box still shows the mask. I turn that comment into a check that the text is "*.vxf" before the double-click. If a later change preselected the first file, the test would then point at the changed starting state and not at an unexplained result.

That still leaves a double-click on a real file, which needs its own test. A handler that always set ModalResult to 2 would satisfy the empty-selection case. With "real.vxf" selected, the same handler gives 2 where the new test expects 1. The test also expects ChosenName to be "real.vxf", ChosenPath() to lie in the browsed directory, no message to the user, and the settings file to hold that directory followed by CR LF. Finally, a fresh chooser must open in that directory. I keep this apart from the cancellation test because that one ends by requiring that the settings file does not exist, and an accepted file creates it.

The mask checks have gaps of the same sort. "x1.bin" matches "x?.*" and "x.bin" does not, which rules out "?" standing for no character but not for several. If "?" took one or more characters, both present checks would pass, while "x12.bin" would wrongly match. The new expectation for that name is false. I also put "?" at the end of a mask: "x1.bi?" must match "x1.bin" and reject "x1.bi", where the name runs out first.

Two more mask cases cover the other directions. "APP.H86" against "*.h86" has its capitals only in the name, so code that lowered the name and left the mask alone would pass. "app.h86" against "*.H86" catches that, and MatchesMask is declared to ignore letter case without limiting this to the name. Likewise "app.h86.bak" shows only that text after the match is refused. "my-app.h86" against "app.*" shows that the mask must also start where the name starts.

All of this stays within the test code, and every existing expectation remains. The new checks use the controls and helpers the fixture already works with, so no new include is needed. I have not run them. The one worth watching on the first run is the filter pick made while a file is selected, since it assumes that relisting always puts the mask back in the box.

@@ -81,6 +81,17 @@
   form->FilterComboBox1.Pick(2);
   EXPECT_EQ(form->FileListBox1.Items(), std::vector<std::string>{"c.h86"});
   EXPECT_EQ(form->FileNameBox.Text(), "*.h86");
+  EXPECT_FALSE(form->BtnOK.Visible());
+  // A selected file shows OK, so that another file type and an empty name each have to hide it.
+  form->FileListBox1.Select(0);
+  EXPECT_EQ(form->FileNameBox.Text(), "c.h86");
+  ASSERT_TRUE(form->BtnOK.Visible());
+  form->FilterComboBox1.Pick(1);
+  EXPECT_EQ(form->FileListBox1.Items(), std::vector<std::string>{"b.bin"});
+  EXPECT_EQ(form->FileNameBox.Text(), "*.bin");
+  EXPECT_FALSE(form->BtnOK.Visible());
+  form->FileListBox1.Select(0);
+  ASSERT_TRUE(form->BtnOK.Visible());
   form->FileNameBox.SetText("");
   EXPECT_FALSE(form->BtnOK.Visible());
 }
@@ -92,7 +103,8 @@
   files.Write("real.vxf", "");
   auto form = Create();
   form->SetDirectory(files.path());
-  form->FileListBox1.DoubleClick();  // empty selection: the box still shows the mask
+  ASSERT_EQ(form->FileNameBox.Text(), "*.vxf");  // empty selection: the box still shows the mask
+  form->FileListBox1.DoubleClick();
   EXPECT_EQ(form->ModalResult, 2);
   form->ModalResult = 0;
   form->FileNameBox.SetText("missing.vxf");
@@ -103,6 +115,23 @@
   form->BtnCancel.Click();
   EXPECT_EQ(form->ModalResult, 2);
   EXPECT_FALSE(std::filesystem::exists(settings));
+}
+
+// A double-click on a selected file accepts it as OK does: ModalResult 1, the name chosen, and its
+// directory remembered for the next start.
+TEST_F(ChooserTest, ADoubleClickOnASelectedFileAcceptsIt) {
+  files.Write("real.vxf", "");
+  auto form = Create();
+  form->SetDirectory(files.path());
+  ASSERT_EQ(form->FileListBox1.Items(), std::vector<std::string>{"real.vxf"});
+  form->FileListBox1.Select(0);
+  form->FileListBox1.DoubleClick();
+  EXPECT_EQ(form->ModalResult, 1);
+  EXPECT_EQ(form->ChosenName, "real.vxf");
+  EXPECT_EQ(form->ChosenPath(), files.path() + "/real.vxf");
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(Settings(), files.path() + "\r\n");
+  EXPECT_EQ(Create()->Directory(), files.path());
 }
 
 // The "sub" entry is located by its ending rather than by position, since the list may hold other
@@ -165,7 +194,12 @@
 // letter case is ignored.
 TEST(MatchesMaskTest, WildcardsIgnoreLetterCase) {
   EXPECT_TRUE(MatchesMask("APP.H86", "*.h86"));
+  EXPECT_TRUE(MatchesMask("app.h86", "*.H86"));  // capitals in the mask, not in the name
   EXPECT_TRUE(MatchesMask("a.b.vxf", "*.vxf"));
+  EXPECT_FALSE(MatchesMask("my-app.h86", "app.*"));
+  EXPECT_FALSE(MatchesMask("x12.bin", "x?.*"));
+  EXPECT_TRUE(MatchesMask("x1.bin", "x1.bi?"));
+  EXPECT_FALSE(MatchesMask("x1.bi", "x1.bi?"));
   EXPECT_FALSE(MatchesMask("app.h86.bak", "*.h86"));
   EXPECT_TRUE(MatchesMask("x1.bin", "x?.*"));
   EXPECT_FALSE(MatchesMask("x.bin", "x?.*"));
